A "data%d" value in the settings file has to be one unbroken run of hex digits. Someone who writes a band descriptor byte by byte, as in "60 13 40 17", gets an entry that does not parse, and the model search skips it silently. Blank-separated bytes are the usual way to write such data and are easier to check by eye. Please accept descriptors with exactly one blank between the bytes, for one band and for two bands, so that these entries take part in the search like any other. Values written without a blank after the first byte must keep their present meaning.

ParseModelEntry reads its text at fixed positions. It asks IsTwoBandText which form the text has, requires 8 or 16 characters accordingly, and then takes the characters two at a time as the high and low digit of each byte. A blank has no hex value, so a text with a blank among the digits it needs yields std::nullopt.

The one-band value "60 13 40 17" shows this. The text is 11 characters long, and from its ninth character on it reads " 17", which counts as a non-zero number. The present code therefore takes it for the two-band form, asks for 16 characters and rejects it on length. The two-band value "60 13 40 17 00 40 00 48" has 23 characters and passes the length check, but it fails on its second pair, where HexValue gets the blank at index 2.

The consequence is quiet. FindEntry skips entries that do not parse and goes on with the next key, so a radio variant written this way is never recognised and nothing says why. The notation is a natural one here: the comment on the descriptor format in the header writes 136.0 to 174.0 MHz as 60 13 40 17, and HexBytes produces bytes with one blank between them.

I want to convert the spaced form to the plain form before anything else looks at the text. The two-band test and the pair loop both count characters, so they can stay as they are once they receive plain digits. Teaching each of them about blanks would put the same position arithmetic in two places, and the two could come to disagree about where the second descriptor starts.

The simplest conversion would delete every blank, but that would alter values that parse today. For example, "60134017 000000048" is a one-band entry now, because the eight characters after the first descriptor are a blank and seven zeros. Without the blank, those eight characters would be "00000004", the text would count as two-band, and it would gain a nonsensical second band. I therefore need a sign of the spaced form that no accepted value carries. A blank as the third character is such a sign: the pair loop always reads index 2, so every text with a blank there is rejected today. Any other text goes through untouched, and its result cannot change.

Once a text is recognised as spaced, I prefer to be strict about it. Every third character must be a blank, and the others must be hex digits. If I kept stray characters instead, "60 13 40 17  00 40 00 48", with two blanks in the middle, could end up as a one-band entry without its second band. Rejecting such a text is safer than guessing, and it is rejected today as well. The same rule turns down a half-spaced text such as "60 13 4017".

The length limit needs some care, because the same entry is read with different buffer sizes. FindEntry reads with a buffer of 32, which leaves 31 characters, while the header comment on EntryText makes the size a choice of the caller. Eight bytes with seven blanks take 23 characters, so both descriptors fit. I check only those 23 characters and ignore whatever follows. This matches the plain form, where characters beyond the needed digits are ignored, and it means that a cut at 31 characters cannot change the outcome.

With this in place, "60 13 40 17" becomes "60134017" and gives a one-band entry with the bytes 0x60, 0x13, 0x40 and 0x17. The longer example becomes "6013401700400048" and gives a two-band entry whose last four bytes are 0x00, 0x40, 0x00 and 0x48. Because the usual judgement runs on the joined digits, "60 13 40 17 00 00 00 00" is still a one-band entry, exactly like "6013401700000000". An incomplete "60 13 40 17 00 40" is rejected, since its tail starts with a non-zero number but only 12 digits are there.

There is one effect that a user can notice beyond the parsing itself. A settings file that already holds a spaced entry has it skipped today, and from then on that entry can match an image. As FindEntry returns the last match, it can win over an earlier entry. That is the purpose of the request. The document code also parses an entry's text, read with a size of 32, and writes the result into the image, so it accepts the spaced form without any change of its own.

Tests should compare the spaced and plain spellings of a one-band and a two-band entry and expect the same bytes, form and edges. They should also pin down that a doubled blank, a non-hex character such as in "60 1G 40 17" and an incomplete second descriptor are rejected. A search over a settings file whose only matching entry is spaced would cover the path through FindEntry. The existing checks on plain texts contain no blanks, so they should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Reads the radio variants from the settings file and ties them to the band descriptor bytes of an
- * image. ParseModelEntry turns a hex text into descriptor bytes and whole-MHz band edges.
+ * image. ParseModelEntry turns a hex text into descriptor bytes and whole-MHz band edges; the text
+ * is either plain ("60134017") or spaced, with one blank between the bytes ("60 13 40 17").
  * FindEntry walks the data keys in order and keeps the last one whose bytes Matches finds in the
  * image, or 0 if none does. LimitsFor then turns that entry's edges into frequency limits.
  */
@@ -18,6 +19,8 @@
 constexpr std::int32_t kUnitsPerMHz = 100000;
 constexpr std::int32_t kHighLimitMargin = 500; // the highest usable frequency is 5 kHz below the edge
 constexpr int kSecondBandMHz = 200;
+constexpr std::size_t kSpacedByteSize = 3; // two hex digits and the blank after them
+constexpr std::size_t kSpacedTextSize = 8 * kSpacedByteSize - 1; // two bands; no blank at the end
 
 int HexValue(char c)
 {
@@ -30,7 +33,36 @@
     return -1;
 }
 
-// Whether characters 9 to 16 start with a non-zero decimal number: the two-band form.
+// Whether the descriptor bytes are written apart, as in "60 13 40 17". A plain text has a hex digit
+// as its third character, so the two forms cannot be confused.
+bool IsSpacedText(const std::string& text)
+{
+    return text.size() >= kSpacedByteSize && text[kSpacedByteSize - 1] == ' ';
+}
+
+// The text in its plain form: a spaced text loses its blanks, any other text is returned as it is.
+// Nothing when a spaced text has anything but hex digit pairs with one blank between them. Only the
+// characters that two bands need are looked at; what follows them is ignored.
+std::optional<std::string> PlainText(const std::string& text)
+{
+    if (!IsSpacedText(text))
+        return text;
+    std::string plain;
+    const std::size_t end = std::min(text.size(), kSpacedTextSize);
+    for (std::size_t i = 0; i < end; ++i) {
+        if (i % kSpacedByteSize == kSpacedByteSize - 1) {
+            if (text[i] != ' ')
+                return std::nullopt;
+        } else {
+            if (HexValue(text[i]) < 0)
+                return std::nullopt;
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// Whether characters 9 to 16 of a plain text start with a non-zero decimal number: the two-band form.
 bool IsTwoBandText(const std::string& text)
 {
     if (text.size() <= 8)
@@ -63,24 +95,28 @@
 
 std::optional<ModelEntry> ParseModelEntry(const std::string& text)
 {
+    const std::optional<std::string> plain = PlainText(text);
+    if (!plain)
+        return std::nullopt;
+    const std::string& hex = *plain;
     ModelEntry entry;
-    // The form is judged before the length check, so a text whose characters 9 to 16 start with a
-    // non-zero number must have 16 valid hex digits or it is rejected.
-    entry.twoBand = IsTwoBandText(text);
+    // The form is judged before the length check, so a plain text whose characters 9 to 16 start
+    // with a non-zero number must have 16 valid hex digits or it is rejected.
+    entry.twoBand = IsTwoBandText(hex);
     const std::size_t digits = entry.twoBand ? 16 : 8;
-    if (text.size() < digits)
+    if (hex.size() < digits)
         return std::nullopt;
     // Any characters beyond the needed digits are ignored.
     for (std::size_t i = 0; i < digits; i += 2) {
-        const int high = HexValue(text[i]);
-        const int low = HexValue(text[i + 1]);
+        const int high = HexValue(hex[i]);
+        const int low = HexValue(hex[i + 1]);
         if (high < 0 || low < 0)
             return std::nullopt;
         entry.bytes[i / 2] = static_cast<std::uint8_t>(high << 4 | low);
     }
-    DecodeEdges(text.data(), entry.lower1, entry.upper1);
+    DecodeEdges(hex.data(), entry.lower1, entry.upper1);
     if (entry.twoBand)
-        DecodeEdges(text.data() + 8, entry.lower2, entry.upper2);
+        DecodeEdges(hex.data() + 8, entry.lower2, entry.upper2);
     return entry;
 }
 
@@ -146,6 +182,7 @@
 {
     int result = 0;
     for (int i = 0; i < kMaxEntries; ++i) {
+        // The 31 characters this reads hold either form: two bands in spaced form take 23.
         const std::string text = EntryText(i, 32);
         // The list ends at the first missing or empty data key; entries that do not parse are
         // skipped but do not end the list.
